Some checks in the energy tests fail badly. They read the newest countdown or energy report without knowing that one arrived, so a timer that stays silent leads to undefined behaviour instead of a failed check. When a comparison of reports or of the last refill time does fail, the output is raw bytes. A saved player record that cannot be parsed ends its test without showing the saved text. Make these failures ordinary and readable, showing the report, the times or the text involved. The expected values must stay as they are.

The energy tests collect what the player module reports into two containers, `energy_` for currency changes and `countdown` for timer reports, and then compare the newest element with an expected value. The reading is done with `countdown.back()`, `energy_.back()` and, in one place, `countdown[countdown.size() - 2]`. These expressions are valid only if enough reports have arrived, and the lines that use them do not establish that first.

That is the wrong way round for a test. The regression these checks should catch most clearly is a timer that does not report, and in that case `back()` on an empty vector is undefined behaviour. The test program may crash, which also takes the remaining tests of the same process with it, or it may compare garbage. In neither case does the output say that no report came.

The indexed read has the same flaw in a less obvious form. With a single report in `countdown`, `countdown.size() - 2` is computed on an unsigned type and wraps round to the largest value, so the index lies far outside the vector. With two reports the index is 0, which is correct. The check therefore works only when the behaviour it verifies is already mostly right.

The second weakness is the output of a comparison that does fail. `Seen` and `Countdown` define equality but give GoogleTest no way to print them, so it falls back to dumping the bytes of the object. If the countdown were 199 instead of 299, which is the mistake the partial catch-up test guards against, the reader would have to decode a float from hexadecimal. `DateTime` has the same problem in the checks of `GetLastReplyEnegryTime()`, because its class offers `ToIso()` but no stream operator or `PrintTo`.

For the reads I want a helper that returns `std::optional`. `FromEnd` takes a vector and a distance from its end, and gives `std::nullopt` when the distance is not smaller than the size. `LastCountdown` and `LastEnergy` are thin wrappers around it. An optional compares directly with a plain value, and an empty one is unequal to any value, so the comparisons keep their `EXPECT_EQ` form and their expected values. Take the check for `Countdown{true, 299.0f}` one second after loading. With no report, today's line reads from an empty vector, whereas the new one compares `nullopt` with the expected report and fails normally.

The alternative is an `ASSERT_FALSE(countdown.empty())` in front of each read. That would be easy to forget in the next test, would need a different form for the last report but one, and would stop the test at the first missing report although the later energy checks could still tell something. Returning a default `Countdown` for a missing report is worse, because `Countdown{false, 0.0f}` is exactly the stop report that several tests expect, and silence would then pass as a stop.

For the printing, each struct gets a friend `PrintTo`. GoogleTest finds it by argument-dependent lookup, and it also serves the whole-vector comparisons such as the one against `{{29.0f, 3}}`, without touching those lines. A wrong countdown then reads as `{running, 199 s left}` next to `{running, 299 s left}`. A printed optional puts the same text in parentheses, provided the GoogleTest version in use knows `std::optional`, which it probably does.

I do not want to solve `DateTime` the same way. A `PrintTo` for it would have to be in namespace `GameModule`, and if only this test file declared it, other test files that print a `DateTime` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule when they are linked together. A fixture method, `PeriodStartsNow`, avoids that. It compares the two moments with the same `operator==` as before and returns an `AssertionResult`, whose failure text holds both times in ISO form. Comparing the two ISO strings would also print well, but it would make the check depend on the formatter.

The reload test needs a little more care, since it reads the member `active` and uses a fatal assertion. Dereferencing an empty optional would only bring the old problem back. So the test takes the newest report once, asserts that it exists, and then asserts that it is active, printing the report if it is not. Both assertions stay fatal, because the rest of the test has no meaning unless a timer is running before the reload.

The saved record is the last case. The present line parses the text and indexes the result in one expression. If the stored text is empty, `parse` throws, and the failure describes a parse error without showing what was stored. If the key is absent, the non-const `operator[]` inserts a null, and the output shows null against `2026-12-27T10:05:00+01:00`. Parsing with exceptions turned off gives a discarded value for bad text, which is not an object, so `is_object()` covers empty text, broken text and JSON of another kind. A second assertion covers the missing key, and both print the saved text. A missing key now ends the test at that point instead of letting it continue, which is reasonable because the next step loads that same record.

The expectations must not become weaker along the way. The values 299, 1, 238 and the stop reports are compared exactly as before, the stop in the partial catch-up test is still required to be the last report but one, and the fields taking part in each equality are unchanged. While the module behaves correctly, the same conditions hold and the tests pass as they do now.

I see no need for a separate test of the helpers. The tests already pin the present case at distance 0 and at distance 1, and the bound itself can be checked by hand: one element with distance 1 gives `nullopt`, while two elements with distance 1 give the element at index 0. The only other requirement is three standard headers, for `std::size_t`, `std::optional` and `std::ostream`.

@@ -19,6 +19,9 @@
 #include "shell/GameEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -279,12 +282,37 @@
         float value;
         int reason;
         bool operator==(const Seen&) const = default;
+        // Without these a failed comparison prints the bytes of the struct.
+        friend void PrintTo(const Seen& seen, std::ostream* out) {
+            *out << "{energy " << seen.value << ", reason " << seen.reason << "}";
+        }
     };
     struct Countdown {
         bool active;
         float left;
         bool operator==(const Countdown&) const = default;
+        friend void PrintTo(const Countdown& report, std::ostream* out) {
+            *out << (report.active ? "{running, " : "{stopped, ") << report.left << " s left}";
+        }
     };
+    // The element `back` places before the newest, or nothing when too few were heard. A report
+    // that never came then fails the comparison instead of being read from outside the vector.
+    template <typename T> static std::optional<T> FromEnd(const std::vector<T>& heard, std::size_t back) {
+        if (back >= heard.size())
+            return std::nullopt;
+        return heard[heard.size() - 1 - back];
+    }
+    std::optional<Countdown> LastCountdown(std::size_t back = 0) const { return FromEnd(countdown, back); }
+    std::optional<Seen> LastEnergy() const { return FromEnd(energy_, 0); }
+    // Whether the running period began at this very moment; a failure names both times.
+    ::testing::AssertionResult PeriodStartsNow() {
+        const DateTime last = Player().GetLastReplyEnegryTime();
+        const DateTime now = date->Now();
+        if (last == now)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last refill is at " << last.ToIso() << ", the clock at " << now.ToIso();
+    }
     engine::Subscription sub;
     int timer = 0;
     std::vector<Seen> energy_;
@@ -307,18 +335,18 @@
     StartWith(27.0f, 700.0);
     EXPECT_EQ(Player().Enegry().Value(), 29.0f);
     EXPECT_EQ(energy_, (std::vector<Seen>{{29.0f, 3}}));
-    EXPECT_EQ(Player().GetLastReplyEnegryTime(), date->Now());
-    RunSeconds(1);
-    EXPECT_EQ(countdown.back(), (Countdown{true, 299.0f}));
+    EXPECT_TRUE(PeriodStartsNow());
+    RunSeconds(1);
+    EXPECT_EQ(LastCountdown(), (Countdown{true, 299.0f}));
     RunSeconds(298);
     EXPECT_EQ(Player().Enegry().Value(), 29.0f);
-    EXPECT_EQ(countdown.back(), (Countdown{true, 1.0f}));
+    EXPECT_EQ(LastCountdown(), (Countdown{true, 1.0f}));
     RunSeconds(1);
     EXPECT_EQ(Player().Enegry().Value(), 30.0f);
-    EXPECT_EQ(energy_.back(), (Seen{30.0f, 0}));
+    EXPECT_EQ(LastEnergy(), (Seen{30.0f, 0}));
     // The stop is the last report but one, because another report follows it within the same
     // second.
-    EXPECT_EQ(countdown[countdown.size() - 2], (Countdown{false, 0.0f}));
+    EXPECT_EQ(LastCountdown(1), (Countdown{false, 0.0f}));
     const auto heard = countdown.size();
     RunSeconds(600);
     // A full store sends no more reports, even after two further periods.
@@ -329,7 +357,7 @@
     StartWith(20.0f, 0.0);
     RunSeconds(900);
     EXPECT_EQ(Player().Enegry().Value(), 23.0f);
-    EXPECT_EQ(energy_.back(), (Seen{23.0f, 3}));
+    EXPECT_EQ(LastEnergy(), (Seen{23.0f, 3}));
     // A stall of the frames: the next tick pays every whole period missed.
     date->Advance(1500.0);
     RunSeconds(1);
@@ -340,13 +368,13 @@
     Hub().AddProp(1001003, 10);
     // A gain may pass the refill cap of 30, which limits only what time gives back.
     EXPECT_EQ(Player().Enegry().Value(), 38.0f);
-    EXPECT_EQ(countdown.back(), (Countdown{false, 0.0f}));
+    EXPECT_EQ(LastCountdown(), (Countdown{false, 0.0f}));
     RunSeconds(400);
     EXPECT_EQ(Player().Enegry().Value(), 38.0f);
     ASSERT_TRUE(Hub().CostProp(1001003, 10, ChangeReason::Normal));
     // The time spent above the cap earns nothing: the period starts at the spending, so 299
     // seconds bring no energy and the 300th brings one.
-    EXPECT_EQ(Player().GetLastReplyEnegryTime(), date->Now());
+    EXPECT_TRUE(PeriodStartsNow());
     RunSeconds(299);
     EXPECT_EQ(Player().Enegry().Value(), 28.0f);
     RunSeconds(1);
@@ -363,14 +391,16 @@
 TEST_F(EnergyTest, AReloadAboveTheCapStopsTheRunningTimer) {
     StartWith(20.0f, 0.0);
     RunSeconds(10);
-    ASSERT_EQ(countdown.back().active, true);
+    const auto running = LastCountdown();
+    ASSERT_TRUE(running.has_value()) << "no countdown report before the reload";
+    ASSERT_TRUE(running->active) << "the newest report is " << ::testing::PrintToString(*running);
     PlayerData bought = Fresh();
     bought.Enegry = 40.0f;
     SavePlayer(bought);
     // The timer was started for 20 energy. The reloaded 40 is above the cap, so the reload has to
     // stop that timer itself, or it would go on reporting.
     Hub().ReInitModule();
-    EXPECT_EQ(countdown.back(), (Countdown{false, 0.0f}));
+    EXPECT_EQ(LastCountdown(), (Countdown{false, 0.0f}));
     RunSeconds(700);
     EXPECT_EQ(Player().Enegry().Value(), 40.0f);
 }
@@ -382,7 +412,7 @@
     RunSeconds(1);
     // The next tick sees a last refill time that lies ahead of the clock and moves it to now.
     // Otherwise the player would wait the whole hour before the energy refills again.
-    EXPECT_EQ(Player().GetLastReplyEnegryTime(), date->Now());
+    EXPECT_TRUE(PeriodStartsNow());
     RunSeconds(300);
     EXPECT_EQ(Player().Enegry().Value(), 21.0f);
 }
@@ -401,7 +431,7 @@
     RunSeconds(1);
     date->Set(local(2, 60).AddSeconds(0.25));
     RunSeconds(1);
-    EXPECT_EQ(countdown.back(), (Countdown{true, 238.0f}));
+    EXPECT_EQ(LastCountdown(), (Countdown{true, 238.0f}));
     RunSeconds(239);
     EXPECT_EQ(Player().Enegry().Value(), 21.0f);
 }
@@ -410,10 +440,14 @@
     StartWith(20.0f, 0.0);
     RunSeconds(450);
     Restart();
+    const std::string text = Saved("ModuleData_PlayerModule");
+    // Parsed without exceptions, so that text which is no record fails here and is shown.
+    const RecordJson record = RecordJson::parse(text, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "saved text: \"" << text << "\"";
+    ASSERT_TRUE(record.contains("LastReplyEnegryTime")) << "saved text: \"" << text << "\"";
     // The saved time is that of the last refill, five minutes in, not of the save at 450 seconds.
     // The half period already waited is therefore kept.
-    EXPECT_EQ(RecordJson::parse(Saved("ModuleData_PlayerModule"))["LastReplyEnegryTime"],
-              "2026-12-27T10:05:00+01:00");
+    EXPECT_EQ(record["LastReplyEnegryTime"], "2026-12-27T10:05:00+01:00");
     date->Advance(3600.0);
     Hub();
     // The hour away is worth 12 periods, but from 21 energy the refill ends at 30.
